The switch poll tests never check g_FrameHasLasers, the flag StartFrame leaves for the packing hook. If it went stale, lasers could go unfiltered or be filtered needlessly, and these tests would still pass. Cover it with lasers on, switched off, switched on again, and outside multiplayer.

StartFrame does more than refresh the g_Settings snapshot and remove effects. It also decides g_FrameHasLasers, which the packing hook reads for every entity instead of working out the answer itself. The flag is documented as true for a multiplayer game with lasers on, as this frame's StartFrame found them. The summary at the top of the tests lists the poll schedule, the switches read, the other plug-in's cvars and the removed effects, but not this flag. A StartFrame that kept an old value in it would therefore go unnoticed here.

I put the sequence into one test instead of adding a check to several existing ones. The fixture starts the flag at false, so a lone EXPECT_FALSE after a first frame with lasers off would pass even if StartFrame never wrote the flag. In a sequence, each expected value differs from the one before it, so every step needs a real write. The summary comment gains a mention of the flag so that it still describes what is covered.

The server time needs care. The first frame runs at 10 and schedules the next poll for 10.25, so a changed cvar is only read once the time is past that. I move the time to 11.0 before switching emberline_on to "0", which should turn the flag from true to false. For switching back on I use 11.1. That is past 10.25 as well, and with lasers off the poll time is not moved on, so that frame also polls and the flag should be true again.

The last step sets deathmatch to 0 while the cvar stays at "1". No poll happens outside multiplayer, so g_Settings.lasersOn should remain true while g_FrameHasLasers becomes false. Checking both values shows that the multiplayer gate cleared the flag, not a switch. A flag merely copied from the snapshot would be true here and fail the test. Nothing in the plug-in has to change, because these expectations follow from the flag's documented meaning.

@@ -1,5 +1,6 @@
 // The StartFrame switch poll: when it polls, what it reads, the other laser
-// plug-in's cvars, and which effects it removes.
+// plug-in's cvars, which effects it removes, and the flag StartFrame leaves for
+// the packing hook.
 #include "platform/hooks.h"
 #include "fake_engine.h"
 
@@ -235,6 +236,29 @@
     EXPECT_EQ(engine.cvars["glowstreak_on"].value, "0");
 }
 
+// Each step expects the opposite of the one before, so a flag left unwritten is caught.
+TEST_F(SwitchPollTest, FrameFlagFollowsTheSwitchesAndTheMultiplayerGate) {
+    StartFrame();
+    EXPECT_TRUE(g_FrameHasLasers);
+
+    // Past the 10.25 set by the first poll, so the new switch is read.
+    engine.globals.time = 11.0f;
+    engine.SetCvar(cvarname::kOn, "0");
+    StartFrame();
+    EXPECT_FALSE(g_FrameHasLasers);
+
+    engine.globals.time = 11.1f;
+    engine.SetCvar(cvarname::kOn, "1");
+    StartFrame();
+    EXPECT_TRUE(g_FrameHasLasers);
+
+    // The snapshot still says on; the multiplayer gate alone clears the flag.
+    engine.globals.deathmatch = 0.0f;
+    StartFrame();
+    EXPECT_TRUE(g_Settings.lasersOn);
+    EXPECT_FALSE(g_FrameHasLasers);
+}
+
 TEST_F(SwitchPollTest, NothingIsPolledOutsideMultiplayer) {
     engine.globals.deathmatch = 0.0f;
     // Had this been polled, the active player's beam would be gone, which the check on the beam
